The benchmark that starts the app and then shows the locations map and the weather map reports only one total. When that total grows, nobody can tell whether the start, the locations map or the weather map became slower. Its results should also give the wall-clock milliseconds of these three parts per iteration, while the total keeps covering the same work.

BM_StartUpAndBothMaps does three different things inside one timed stretch. It starts the app, shows the locations map until the main loop is idle, then chooses and switches to the weather map until the loop is idle again. Timing pauses only after the last of these, so the library gets a single duration per iteration. Suppose an iteration spends 400 ms on the start, 300 ms on the locations map and 900 ms on the weather map. Today the result is a time of about 1600 ms, and an iteration of 400, 900 and 300 ms gives the same figure. A regression in one map therefore cannot be placed, and it can even be hidden by a gain in the other.

I take a time point at the beginning of the iteration and one after each part, and add the differences to three running totals. After the loop, the totals go out as the user counters start_ms, location_map_ms and weather_map_ms, flagged kAvgIterations so that the library divides them by the iteration count. For the first example the counters read 400, 300 and 900 beside the total; for the second they read 400, 900 and 300. If a run had two iterations whose starts took 400 and 500 ms, start_ms would be 450.

Splitting the function into separate benchmarks would be the other obvious way. However, each map needs a started app, so the start would have to be repeated outside the timing for each one, and the figure for the whole wait would be lost. Calling PauseTiming and ResumeTiming around the parts does not help either, because they still feed one total. The clock has to be std::chrono::steady_clock rather than MainLoop::Now(): on the virtual clock, Now() moves only when a Run call advances it, so it says nothing about the work done. StartApp probably switches the loop to that clock, as the benchmark relies on animations costing no waiting.

The extra work inside the timed stretch is four clock reads, which is negligible against parts measured in milliseconds. The additions happen after PauseTiming and the counters are filled after the loop, so neither adds to the total. The three parts need not sum exactly to the reported time, because timing resumes before the iteration's scope ends and whatever is released there still counts. If the app does not start, the loop breaks before anything is added and the totals stay at zero; the library probably leaves counters out of a run marked with SkipWithError, so the error text is what remains.

The names carry the unit because a counter has none of its own, and the benchmark's comment has to explain them. No test should pin the durations. What is worth checking by hand is that a successful run lists all three counters for every argument, and that their sum lies close to, and not above, the wall time of the run.

@@ -6,6 +6,7 @@
 // the app's own work and its one page request.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,25 +85,45 @@
   return path.string();
 }
 
+// Real time: the main loop's own clock is virtual here and does not show the work done.
+using WallClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Reports one part of the iterations as a counter: its total, shown as the mean per iteration.
+void ReportPart(benchmark::State& state, const char* name, Milliseconds total) {
+  state.counters[name] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+}
+
 // Start-up as above, then the locations map and the weather map shown, each until idle: what a
 // person waits for before both maps show their pins. Argument: the number of locations in the
-// location file (0: the bundle's own file).
+// location file (0: the bundle's own file). The counters start_ms, location_map_ms and
+// weather_map_ms tell how the time divides among the three parts.
 void BM_StartUpAndBothMaps(benchmark::State& state) {
   static Doubles doubles;
   const int count = static_cast<int>(state.range(0));
   if (count > 0) ::setenv(Settings::kLocationFilePathVariable, WriteLocationFile(count).c_str(), 1);
+  Milliseconds startTotal{};
+  Milliseconds locationMapTotal{};
+  Milliseconds weatherMapTotal{};
   for (auto _ : state) {
+    const auto begun = WallClock::now();
     auto shell = StartApp();
     if (!shell) {
       state.SkipWithError("the app did not start");
       break;
     }
+    const auto started = WallClock::now();
     shell->ShowLocationMap();
     fdn::MainLoop::Main().RunUntilIdle();
+    const auto locationMapShown = WallClock::now();
     shell->ScreenChosen(SplitViewController::ScreenIndex::WeatherMap);
     shell->SwitchTo(SplitViewController::ScreenIndex::WeatherMap);
     fdn::MainLoop::Main().RunUntilIdle();
+    const auto weatherMapShown = WallClock::now();
     state.PauseTiming();
+    startTotal += started - begun;
+    locationMapTotal += locationMapShown - started;
+    weatherMapTotal += weatherMapShown - locationMapShown;
     auto map = shell->Screen<MapController>(SplitViewController::ScreenIndex::Map);
     auto weather =
         shell->Screen<WeatherMapController>(SplitViewController::ScreenIndex::WeatherMap);
@@ -113,6 +134,9 @@
     }
     state.ResumeTiming();
   }
+  ReportPart(state, "start_ms", startTotal);
+  ReportPart(state, "location_map_ms", locationMapTotal);
+  ReportPart(state, "weather_map_ms", weatherMapTotal);
   ::unsetenv(Settings::kLocationFilePathVariable);
 }
 BENCHMARK(BM_StartUpAndBothMaps)
